The model server tests do avoidable work on every large response body. The fetch helper grows its body string piece by piece even when the response has declared its length. The two exact-prefix checks copy the expected bytes before comparing them. The stall test also rebuilds the same payload for each way of ending the stall. Please cut this repeated allocation and copying, so that the time goes into the transfers under test. Received bytes, result codes and the strictness of the checks must stay as they are, and a nonsensical declared length must not cause a huge allocation.

The hot path here is the libcurl write callback, Sink::write, because it runs once for every piece of a body. It appends size * count bytes to a std::string that starts empty, so the string has to find its final size by growing. Each growth allocates a larger buffer and moves everything received so far. The response has usually declared its length before the first body byte arrives, yet the callback makes no use of that.

The checks after a transfer add a second cost. Both prefix checks call payload.substr on a std::string, which builds a new string holding c.payload_bytes bytes in one test and 1000 bytes in the other, only to compare it and throw it away. The stall test also calls make_payload() inside its loop over End::ReleaseStalls and End::DestroyServer, so the payload is built twice although nothing in the loop modifies it. None of this is dramatic and I have no measurements, but it is pure overhead on the data these tests handle.

For the body, I want the callback to ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the body is still empty, and to reserve that many bytes. By the time libcurl delivers body data it has processed the headers, so the value is known. A fixed reserve before the transfer would be simpler, but it would charge short text answers for a large buffer and would tie fetch() to one payload size. Reading the declared length adapts to each response and needs only the curl handle in Sink.

The declared length is only a hint and must never affect what is received. When no length is declared, libcurl reports -1, and the string grows as it does today. A length above 1 MiB is ignored as well, because a broken server could declare something absurd, and an exception from reserve should not travel through libcurl's C frames. A response that declares more than it sends merely leaves spare capacity. The size passed to on_received still comes from body->size(), which reserve does not change, so a waiting test sees the same running totals.

As an example, take a declared length of 300000 bytes arriving in pieces of 16384 bytes, with a string that doubles its capacity. Today the buffer goes from 16384 through 32768, 65536, 131072 and 262144 to 524288, which is five reallocations and 507904 bytes moved again. With the reservation there is one allocation of at least 300000 bytes before the first append, and no later move. If the same body arrives without a declared length, both versions perform the same five reallocations.

For the comparison, a small helper taking std::string_view arguments is enough. The view's substr clamps its count in the same way as the string's, and equality still requires both the same size and the same bytes. In the stall test, a body of 1000 correct bytes passes before and after, while a body of 999 or 1001 bytes fails before and after. The difference is that no 1000-byte temporary is built. I prefer a bool helper inside EXPECT_TRUE to one that asserts by itself, because a failure then still points at the line of the test and keeps its message with the label and the received size.

Moving the payload in front of the stall loop is safe because it is const. The serve call takes its body by value, so each server owns a copy, and destroying a server cannot touch the bytes that the check reads later. Sharing one payload between separate tests would save a little more, but it would add static state for little benefit, so I leave that alone.

One lifetime detail deserves care. Sink is declared before the CurlEasy handle, so the handle is cleaned up while the sink still exists. I keep that order and fill in the handle pointer once the handle has been created. No new test case is needed: the existing checks on result code and body already pin down the behaviour that must not change, and an assertion about string capacity would only test the standard library.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,11 +69,24 @@
     struct Sink {
         std::string* body;
         const FetchOptions* options;
+        CURL* curl = nullptr;  // asked for the declared length when the body starts
         // libcurl takes a plain C function pointer, so the state travels through the user pointer.
         // Returning anything other than size * count would make libcurl abort the transfer with a
         // write error.
         static std::size_t write(char* data, std::size_t size, std::size_t count, void* user) {
             auto* sink = static_cast<Sink*>(user);
+            if (sink->body->empty()) {
+                // The headers have been read by now, so a declared length is known and the body can
+                // be given its full size at once instead of being moved each time it outgrows its
+                // buffer. The length is only a hint: without one, or with one above the limit, the
+                // string grows as the pieces arrive. The limit keeps a nonsensical length from
+                // turning into a huge allocation, whose failure would throw through libcurl.
+                constexpr curl_off_t reserve_limit = 1 << 20;
+                curl_off_t declared = -1;
+                curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+                if (declared > 0 && declared <= reserve_limit)
+                    sink->body->reserve(static_cast<std::size_t>(declared));
+            }
             sink->body->append(data, size * count);
             if (sink->options->on_received) sink->options->on_received(sink->body->size());
             return size * count;
@@ -80,7 +94,9 @@
     };
     Fetched fetched;
     Sink sink{&fetched.body, &options};
+    // Declared after sink so that the handle, which points at it, is cleaned up first.
     CurlEasy curl(curl_easy_init());
+    sink.curl = curl.get();
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     // Replaces only the method word: libcurl still treats the transfer as a GET, so a "POST" sent
     // this way carries no body.
@@ -124,6 +140,12 @@
         byte = static_cast<char>(state >> 24);
     }
     return payload;
+}
+
+// Whether body is exactly the first `bytes` bytes of payload, no more and no fewer. Works on views,
+// so the expected prefix is compared in place rather than copied out of the payload first.
+bool is_payload_prefix(std::string_view body, std::string_view payload, std::size_t bytes) {
+    return body == payload.substr(0, bytes);
 }
 
 using Mode = ServeBehaviour::Mode;
@@ -191,7 +213,7 @@
         if (c.payload_bytes > 0) {
             // Compared inside EXPECT_TRUE so that a mismatch prints a size instead of up to 300000
             // binary bytes.
-            EXPECT_TRUE(got.body == payload.substr(0, c.payload_bytes))
+            EXPECT_TRUE(is_payload_prefix(got.body, payload, c.payload_bytes))
                 << c.label << ": got " << got.body.size() << " bytes";
         } else {
             EXPECT_FALSE(got.body.empty()) << c.label;
@@ -282,9 +304,11 @@
 
 TEST(ModelServerTest, AStalledResponseEndsOnReleaseOrDestruction) {
     enum class End { ReleaseStalls, DestroyServer };
+    // Built once for both rounds: each server gets its own copy, so destroying one leaves this
+    // intact for the check.
+    const std::string payload = make_payload();
     for (const End end : {End::ReleaseStalls, End::DestroyServer}) {
         const char* label = end == End::ReleaseStalls ? "release_stalls" : "destruction";
-        const std::string payload = make_payload();
         auto server = std::make_unique<LoopbackModelServer>();
         server->serve("main-s.gguf", payload, {.mode = Mode::Stall, .cut_at = 1000});
 
@@ -308,7 +332,7 @@
         // The server closes after 1000 of the 300000 bytes it declared, which libcurl reports as a
         // partial file.
         EXPECT_EQ(got.code, CURLE_PARTIAL_FILE) << label << ": " << curl_easy_strerror(got.code);
-        EXPECT_TRUE(got.body == payload.substr(0, 1000)) << label << ": got " << got.body.size() << " bytes";
+        EXPECT_TRUE(is_payload_prefix(got.body, payload, 1000)) << label << ": got " << got.body.size() << " bytes";
         // Null after the destruction case, so the second stall is tried only after a release.
         if (server) {
             // A stall begun after the release stalls again: the transfer
